The tests for SettingsStore read values only through read and entriesOf. The reader that section() hands out, with its own read and its view without a copy, is not used in any of them, so a fault there would go unnoticed. Please cover it. A reader should give the same answers as a plain read for missing and empty entries, for values after a reopen and for names in other casing. It should also find its keys in any order. Two readers should stay apart, and a reader taken after a write should show the new value.

SettingsStore offers more than one way to get at a value. The plain way is read(section, key), which the existing checks use throughout. The other way is section(name), which returns a SectionReader for one section; that reader has its own read(key) and a view(key) that returns a QStringView instead of a copy. The regions I am about to touch call only the plain read, and the reader does not appear in any test here.

That gap matters because the reader is not just a thin alias. It holds a pointer to the section's entries and a mutable position, last_, which starts at kNoEntry. The comment on last_ says that the next key is looked for beside it first, and findBeside does exactly that before it falls back to a scan from the start. A plain read carries no such position from the caller's side, so the existing checks say little about it.

The missing case is the first thing to pin down. The present test reads "mapoption" and "name" before and after an empty value is written, and it expects QString() both times. For the reader these are different situations. Before the write no section exists, so the reader probably holds a null pointer; the null checks in prefetch suggest that this is a normal state. After the write the section exists, "name" holds an empty text, and "scape" is a key that was never written. All three must read as empty text, and I check each of them through the reader.

To avoid repeating two checks everywhere, I want a small helper beside openStore. It takes a store, a section and a key, asks for a new reader, compares view(key) with read(key), and returns the value. Each test can then compare one result with what it expects, while any disagreement between copy and view still fails. I convert the view with toString() first, so the comparison is between two QString objects.

The reopen test already has a good table of awkward values: quotes, a tab, umlauts, symbols outside Latin-1, surrounding spaces and an empty value. I reuse it for the reader instead of inventing another one. For "GrHütte 10" and "c1", the present loop expects "  Dorfzentrum 1  " from the plain read. The new loop expects the same text, spaces included, from the reader and from its view.

The casing test gets the same treatment. It writes "Centercode" in "Hütte 1" and then looks it up as "HÜTTE 1" and "CENTERCODE", expecting "first". Today that proves the folding only for the plain read. With the helper inside the loop, every spelling in the list must also lead a reader to "first", which covers both the section name given to section() and the key given to the reader.

The helper takes a new reader on each call, so it cannot exercise last_ across several keys. That needs a test of its own, in which one reader stays alive. I write five keys in one batch, reopen the file and take a single reader under the spelling "GRHÜTTE 10". Walking front to back through view also makes the view the first access to each loaded value, which is useful because EntryCache::Entry keeps loaded text as UTF-8 until it is first asked for.

Next, the same reader walks back to front, and then it jumps. If last_ is used as findBeside describes, it stands at index 4 after the forward pass, on "Rasse". The backward pass asks for "Rasse" again, which lies neither after nor before that position, so the scan from the start has to find it. From there each step down is the neighbour before. After that, "RASSE" must give "NORSE" although the position is back at index 0, which again needs the scan.

Misses between hits are the other edge worth covering. Asking for "alpha" matches no entry, and findBeside leaves last where it was. The following read of "CENTERCODE" must still give "c". I also ask for "c10", because it begins like the existing key "c1" and must not be taken for it, and I read "ärgerzeile" twice in a row in two spellings, because the entry just found is neither the one before nor the one after itself. Both reads must give "ä".

A second new test keeps two readers alive at once. "DorfZ 1" and "DorfZ 2" hold the same two keys, written in opposite order and with different values, so a pointer that leaked from one reader to the other would show up as a wrong value. Alternating between them must give "NORSE", "AZTEC", "eins" and "zwei". The order matters because key spellings are shared between sections in EntryCache, while the values must not be.

The same test then writes "GREEK" to "DORFZ 1" and "RASSE". The header says that a reader is valid only until the next write, so I do not touch the two old readers after this point. A new reader for "DorfZ 1" must show "GREEK", and one for "DorfZ 2" must still show "AZTEC". Checking what an old reader returns after a write would pin behaviour that the class explicitly does not promise.

I considered replacing the plain reads with reader reads, which would be shorter, but that would lose checks on the path the tests cover today. I also leave prefetch and prefetchTexts out, since they only ask for memory to be brought into the cache and have no result to compare. The existing expectations keep their values, and the comment at the top of the tests has to mention the reader, because it lists what they cover.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingsStore against a fresh SQLite file per test: empty and missing values, round trips
  * across a reopen, names matched without regard to case (umlauts included), the spelling and order
- * kept from a name's first write, reading a file of the older table layout, batches, and how two
- * copies open on one file see each other's writes. Every test opens the store through openStore. A
+ * kept from a name's first write, reading several keys through the reader of one section, reading a
+ * file of the older table layout, batches, and how two copies open on one file see each other's
+ * writes. Every test opens the store through openStore. A
  * copy keeps showing what it last read until it calls expectOutsideChanges, writes itself, or sees
  * a round of the event loop after followEventLoop.
  */
@@ -26,6 +27,15 @@
     SettingsStore::Opened opened = SettingsStore::open(path);
     EXPECT_TRUE(opened.notice.isEmpty()) << opened.notice.toStdString();
     return std::move(opened.store);
+}
+
+// The value as a new reader of the section hands it back. The reader's copy and its view must agree.
+QString readThroughSection(const SettingsStore& store, QStringView section, QStringView key)
+{
+    const SettingsStore::SectionReader reader = store.section(section);
+    const QString value = reader.read(key);
+    EXPECT_EQ(reader.view(key).toString(), value);
+    return value;
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -40,7 +50,12 @@
 {
     auto store = openStore(path);
     EXPECT_EQ(store->read(u"mapoption", u"name"), QString());
+    // The reader of a section that does not exist yet.
+    EXPECT_EQ(readThroughSection(*store, u"mapoption", u"name"), QString());
     EXPECT_TRUE(store->write("mapoption", "name", "").ok());
+    // Now the section exists: "name" holds the empty text, "scape" was never written.
+    EXPECT_EQ(readThroughSection(*store, u"mapoption", u"name"), QString());
+    EXPECT_EQ(readThroughSection(*store, u"mapoption", u"scape"), QString());
     EXPECT_EQ(store->read(u"mapoption", u"name"), QString());
 }
 
@@ -64,6 +79,9 @@
     auto reopened = openStore(path);
     for (const auto& [section, key, value] : entries)
         EXPECT_EQ(reopened->read(section, key), value) << section.toStdString() << "/" << key.toStdString();
+    for (const auto& [section, key, value] : entries)
+        EXPECT_EQ(readThroughSection(*reopened, section, key), value)
+            << section.toStdString() << "/" << key.toStdString();
     // Six pairs give a size of 6, so the empty value in "DorfZ 1" still counts as an entry even
     // though it reads like a missing one.
     EXPECT_EQ(reopened->size(), entries.size());
@@ -92,8 +110,10 @@
     ASSERT_TRUE(store->write("Hütte 1", "Centercode", "first").ok());
     const QList<std::pair<QString, QString>> spellings = {
         {"Hütte 1", "centercode"}, {"HÜTTE 1", "CENTERCODE"}, {"hütte 1", "CenterCode"}};
-    for (const auto& [section, key] : spellings)
+    for (const auto& [section, key] : spellings) {
         EXPECT_EQ(store->read(section, key), "first") << section.toStdString();
+        EXPECT_EQ(readThroughSection(*store, section, key), "first") << section.toStdString();
+    }
 
     ASSERT_TRUE(store->write("HÜTTE 1", "centercode", "second").ok());
     EXPECT_EQ(store->read(u"Hütte 1", u"Centercode"), "second");
@@ -173,6 +193,55 @@
     EXPECT_EQ(second->entriesOf(u"DORFZ 1"), (Entries{{"Rasse", "NORSE"}, {"Zwei", "2"}, {"Centercode", "c"}}));
 }
 
+TEST_F(SettingsStoreTest, OneReaderFindsTheKeysOfItsSectionInAnyOrder)
+{
+    const Entries written = {
+        {"Centercode", "c"}, {"c1", "Dorfzentrum 1"}, {"ÄrgerZeile", "ä"}, {"homezeile", "h"}, {"Rasse", "NORSE"}};
+    {
+        auto store = openStore(path);
+        StoreBatch batch("GrHütte 10");
+        for (const auto& [key, value] : written)
+            batch.set(key, value);
+        ASSERT_TRUE(store->commit(batch).ok());
+    }
+    auto reopened = openStore(path);
+    const SettingsStore::SectionReader reader = reopened->section(u"GRHÜTTE 10");
+    // Front to back first, so that the view is what reads each loaded value for the first time.
+    for (const auto& [key, value] : written)
+        EXPECT_EQ(reader.view(key).toString(), value) << key.toStdString();
+    for (auto entry = written.crbegin(); entry != written.crend(); ++entry)
+        EXPECT_EQ(reader.read(entry->first), entry->second) << entry->first.toStdString();
+    // Jumps in other casing; a key that is missing does not spoil the search for the next one.
+    EXPECT_EQ(reader.read(u"RASSE"), "NORSE");
+    EXPECT_EQ(reader.read(u"alpha"), QString());
+    EXPECT_EQ(reader.read(u"CENTERCODE"), "c");
+    EXPECT_TRUE(reader.view(u"c10").isEmpty()); // "c1" is there, "c10" is not
+    // The same key twice in a row.
+    EXPECT_EQ(reader.read(u"ärgerzeile"), "ä");
+    EXPECT_EQ(reader.read(u"ärgerZEILE"), "ä");
+}
+
+TEST_F(SettingsStoreTest, ReadersOfTwoSectionsStayApart)
+{
+    auto store = openStore(path);
+    // Both sections hold the same keys, but in opposite order.
+    ASSERT_TRUE(store->write("DorfZ 1", "Rasse", "NORSE").ok());
+    ASSERT_TRUE(store->write("DorfZ 1", "Centercode", "eins").ok());
+    ASSERT_TRUE(store->write("DorfZ 2", "Centercode", "zwei").ok());
+    ASSERT_TRUE(store->write("DorfZ 2", "Rasse", "AZTEC").ok());
+    const SettingsStore::SectionReader one = store->section(u"DorfZ 1");
+    const SettingsStore::SectionReader two = store->section(u"DorfZ 2");
+    EXPECT_EQ(one.read(u"Rasse"), "NORSE");
+    EXPECT_EQ(two.read(u"Rasse"), "AZTEC");
+    EXPECT_EQ(one.read(u"Centercode"), "eins");
+    EXPECT_EQ(two.read(u"Centercode"), "zwei");
+
+    // A reader is valid until the next write, so new ones are taken after it.
+    ASSERT_TRUE(store->write("DORFZ 1", "RASSE", "GREEK").ok());
+    EXPECT_EQ(readThroughSection(*store, u"DorfZ 1", u"Rasse"), "GREEK");
+    EXPECT_EQ(readThroughSection(*store, u"DorfZ 2", u"Rasse"), "AZTEC");
+}
+
 TEST_F(SettingsStoreTest, FileOfTheFirstVersionKeepsItsEntriesInTheOrderOfTheirNames)
 {
     // Raw SQLite does not create folders, so they are made here.
